A picture saved as a JPEG with its metadata kept loses its whole XMP packet when the packet is larger than one marker segment holds. The title, copyright and keywords go with it, although the bulk is often only blank padding, embedded thumbnails, a list of source documents or an editing history. Shrink such a packet by giving up those parts, one kind at a time and only until it fits, and keep the rest. The metadata warning should say which of them were dropped; losing padding needs no warning. A packet that still does not fit is left out as today.

`KeepMetadata` gets the XMP packet back from `EditXmp` and, for a JPEG, compares its size with `kJpegXmp`. That constant is `kJpegSegment - 29`, so 65504 bytes. One byte more and the branch calls `img.remove(kXmp)` and notes that the data is too large for a JPEG and was left out. The decision is all or nothing: the code does not ask what makes the packet large.

That is a poor trade, because the parts of a packet that people care about are small. A title, a creator, a copyright line and some keywords take a few kilobytes at most. What pushes a packet past 64 KB is usually bookkeeping by editing programs: base64 thumbnails, the identifiers of every document that was ever pasted in, or a history with one entry per save. Packets are also commonly padded with whitespace before the closing `<?xpacket end` instruction, so that a program can edit them in place. Sources that are not JPEGs have no such segment limit, so converting one of them to JPEG is where this probably bites.

The remedy is to shrink the packet in order of how little is lost. The padding goes first, since it carries no information. After it come `Thumbnails`, `DocumentAncestors` and `History`, in that order. Thumbnails lead because they show the picture as it was before our processing, and the line just above the XMP branch already removes `jpeg-thumbnail-data`. The history comes last because somebody might actually read it. The size is checked before each step, so a packet that fits after losing its thumbnails keeps its history.

I considered splitting the packet over several segments, which the XMP specification allows for JPEG. The packet goes to the library as a single blob under `xmp-data`, though, and the comment on `kJpegSegment` says that the library adds its own name to it. Splitting would mean writing markers ourselves, which is far more than this job needs. Raising the limit is no choice either, because the marker format sets it.

Matching the elements needs some care with prefixes. A namespace prefix is only a convention in XML, and older packets use `xapMM:History` where newer ones use `xmpMM:History`. `CutElements` therefore compares the local name and requires a colon in front of it, whatever the prefix is. The price is that a private schema with its own `History` property is cut too. I accept that, because it happens only in a packet that would otherwise be lost entirely, and the warning still names what went.

The cut itself runs from the opening tag to the matching `</prefix:Name>`, so a whole property element disappears and the markup around it stays balanced. A self-closing element is skipped: it holds nothing, and searching for its end could run into a later element. If no closing tag is found, the element is left alone. These properties are arrays or structures, so I do not look for them in attribute form. A packet in a two-byte encoding matches none of the names or the trailer, so it stays too large and is left out just as it is now.

`TrimXmpPadding` looks for the last `<?xpacket end` and replaces the whitespace before it with a single newline. Without that trailer, or with nothing in front of it, the packet stays as it is. When there is no padding at all, the function adds one byte, which does no harm: the packet was already over the limit, and the size is measured again afterwards.

Take a packet of 80000 bytes with 2000 bytes of padding and one `xmpMM:History` element of 70000 bytes. Today 80000 is more than 65504, so the packet is removed. With the change, trimming leaves 78001 bytes, the searches for thumbnails and document ancestors find nothing, and cutting the history leaves 8001 bytes. The blob is written, and the warning reads "the XMP data is too large for a JPEG and was kept without its editing history".

A second packet has 66000 bytes, of which 2048 are padding. It is dropped today as well. Trimming brings it to 63953 bytes, which fits, so no element is touched and `cut` stays empty. I add no warning there, since nothing with a meaning was lost and a message would only worry the user.

Packets that already fit must come through byte for byte, padding included. `FitXmp` therefore trims only above the limit, and its loop stops before the first cut. Formats other than JPEG never reach it, because the condition tests `jpeg` first. `xmp` can no longer be const, since it is shortened in place, but it is the string that `EditXmp` returned, so the blob on the header is not altered until `SetBlob` runs. The two existing messages, for an unreadable packet and for one that is too large, keep their wording.

The callers in the encoding code hand in a warning string and need no change. They now receive a message in one more situation, where the XMP was kept but reduced. `Note` joins it to any other message with a semicolon, as it does with the rest. When several kinds are dropped, the names are joined with "and", so the sentence stays readable.

Tests should pin down the boundary and the order. A packet of exactly 65504 bytes has to be written unchanged, and one that is over the limit through padding alone has to be kept without a warning. A packet with both large thumbnails and a short history should lose only the thumbnails. One with an oversized history should keep its title and name the history in the warning, and the same should hold with the older prefix. Finally, a packet made large by an ordinary description must still be left out with today's message, and the same large packets written to PNG should arrive whole.

@@ -1,6 +1,8 @@
 // The metadata a written picture keeps, made to fit it on the image's header before it is encoded.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <libexif/exif-data.h>
 
@@ -19,6 +21,18 @@
 constexpr std::size_t kJpegSegment = 65533;
 constexpr std::size_t kJpegXmp = kJpegSegment - 29;
 
+// What an XMP packet too large for a JPEG gives up, in this order, until it fits: the records of
+// editing programs, which grow without end and say little about the picture.
+struct XmpExtra {
+    std::string_view element; // without its prefix: older packets use others
+    const char* words;        // its name in the warning
+};
+constexpr XmpExtra kXmpExtras[] = {
+    { "Thumbnails", "thumbnails" },
+    { "DocumentAncestors", "list of source documents" },
+    { "History", "editing history" },
+};
+
 std::span<const std::uint8_t> Blob(const VImage& img, const char* field)
 {
     std::size_t size = 0;
@@ -29,6 +43,41 @@
 void SetBlob(VImage& img, const char* field, const void* data, std::size_t size)
 {
     vips_image_set_blob_copy(img.get_image(), field, data, size);
+}
+
+// Takes out the blank padding a packet keeps before its trailer for edits in place.
+void TrimXmpPadding(std::string& xmp)
+{
+    const std::size_t trailer = xmp.rfind("<?xpacket end");
+    if (trailer == std::string::npos || trailer == 0)
+        return;
+    const std::size_t last = xmp.find_last_not_of(" \t\r\n", trailer - 1);
+    if (last != std::string::npos)
+        xmp.replace(last + 1, trailer - last - 1, "\n");
+}
+
+// Takes out the elements of this name, whatever their prefix, with all they hold; true if there were
+// any. An empty element (<a:Name/>) or one without its end tag stays.
+bool CutElements(std::string& xmp, std::string_view name)
+{
+    bool found = false;
+    for (std::size_t at = xmp.find('<'); at != std::string::npos; at = xmp.find('<', at)) {
+        const std::size_t open = xmp.find('>', at);
+        if (open == std::string::npos)
+            break;
+        const std::string tag = xmp.substr(at + 1, xmp.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+        const bool named
+            = tag.size() > name.size() && tag.ends_with(name) && tag[tag.size() - name.size() - 1] == ':';
+        const std::string end = "</" + tag + ">";
+        const std::size_t close = named && xmp[open - 1] != '/' ? xmp.find(end, open) : std::string::npos;
+        if (close == std::string::npos) {
+            ++at;
+            continue;
+        }
+        xmp.erase(at, close + end.size() - at);
+        found = true;
+    }
+    return found;
 }
 
 // The value of an entry as the image library writes it into its "exif-ifdN-Name" fields: the numbers
@@ -111,6 +160,21 @@
 
 void Note(std::string& warning, const std::string& text) { warning += (warning.empty() ? "" : "; ") + text; }
 
+// Makes the packet fit a JPEG segment: one that fits stays as it is, a larger one loses its padding
+// and then the extras, one kind at a time, named in cut. False when it is too large even so.
+bool FitXmp(std::string& xmp, std::string& cut)
+{
+    if (xmp.size() > kJpegXmp)
+        TrimXmpPadding(xmp);
+    for (const XmpExtra& extra : kXmpExtras) {
+        if (xmp.size() <= kJpegXmp)
+            break;
+        if (CutElements(xmp, extra.element))
+            cut += (cut.empty() ? "" : " and ") + std::string(extra.words);
+    }
+    return xmp.size() <= kJpegXmp;
+}
+
 } // namespace
 
 VImage WithoutMetadata(VImage img)
@@ -142,15 +206,18 @@
     img.remove("jpeg-thumbnail-data");
     if (img.get_typeof(kXmp) != 0) {
         const std::span<const std::uint8_t> blob = Blob(img, kXmp);
-        const std::optional<std::string> xmp
+        std::optional<std::string> xmp
             = EditXmp({ reinterpret_cast<const char*>(blob.data()), blob.size() }, stripGps);
-        if (!xmp || (jpeg && xmp->size() > kJpegXmp)) {
+        std::string cut;
+        if (!xmp || (jpeg && !FitXmp(*xmp, cut))) {
             img.remove(kXmp);
             Note(warning,
                 !xmp ? "the XMP data could not be read and was left out"
                      : "the XMP data is too large for a JPEG and was left out");
         } else {
             SetBlob(img, kXmp, xmp->data(), xmp->size());
+            if (!cut.empty())
+                Note(warning, "the XMP data is too large for a JPEG and was kept without its " + cut);
         }
     }
     if (img.get_typeof(kIptc) != 0) {
